Changing the system colours leaves existing windows unaware of it. SetSysColors stores the new values, but no window is told and none is repainted, so a window goes on showing the old colours until something else makes it paint. Win32 programs expect WM_SYSCOLORCHANGE at their top-level windows followed by a repaint. Please make a real colour change do both, whether it comes from SetSysColors, PlatformSetSysColor or PlatformResetSystemValues. Several colours set in one SetSysColors call should give one notice, and a call that changes no colour should stay silent.

SetSysColors writes each valid entry into g_colors and returns TRUE, and its comment says outright that no window is told or repainted. PlatformSetSysColor does the same for a single entry. PlatformResetSystemValues reloads the whole table through DefaultValues and then passes the screen size on. In all three cases the table is right afterwards, but the windows have no way of learning that it moved.

This matters for two kinds of window. One kind reads the colours each time it paints, and it only needs a repaint. The other kind builds brushes or pens from the colours once and keeps them. A repaint alone would draw such a window with the stale objects, so it needs WM_SYSCOLORCHANGE first and the repaint second.

Suppose index 5 holds white, 0xFFFFFF, and a visible window has already been painted. SetSysColors with n = 1, index 5 and RGB(0, 0, 128) stores 0x800000 and returns TRUE today, and that is all that happens. With the new behaviour the same call stores 0x800000, sends WM_SYSCOLORCHANGE once to each top-level window, marks the visible windows for repainting with their background erased, and still returns TRUE.

The second example is the same call made again. Index 5 already holds 0x800000, so nothing changes, no message goes out and no window is invalidated. I want this silence for two reasons. Tests set colours as part of their preparation, and repeating a value there shouldn't produce extra paints. It also ends the recursion when a WM_SYSCOLORCHANGE handler sets the same colours itself, because the nested call finds nothing to change.

To know whether something changed, the two setters need the same check, so I put it into one small function, StoreColor. It loads the defaults if necessary, skips an index out of range or an equal colour, and returns true only after a real write. The range rule is the one both setters have now, so an index of -1 is still ignored without an error. Calling EnsureValues inside it also keeps the order that a setter needs, which is defaults first and the new value after them.

SetSysColors collects the results over its loop and sends the notice once, after the last entry is stored. Sending from inside the loop would be simpler, but a call with three colours would then give three notices, and the first handler would run while two of the colours were still old. A call that names one index twice and ends on the old colour still counts as a change. That costs one unnecessary repaint, and I accept it rather than compare whole tables there.

PlatformResetSystemValues can't use the per-entry check, because DefaultValues copies the complete table at once. I take a copy of g_colors beforehand and compare it afterwards. EnsureValues has to run before that copy. Otherwise a first reset in a fresh process would compare a table that was never loaded with the defaults and report a change that nobody made. The notice comes after PlatformSetScreenSize, so a handler finds the metrics and the screen size already restored as well.

The notice sends messages, and a handler may create or destroy windows while it runs. I therefore walk a copy of the desktop's child list and check each handle with IsWindow before sending. After the messages I look up the desktop record again and use its current children for the repaint, so a window created by a handler is covered and a destroyed one is simply absent. If there is no desktop record yet, no window can be waiting, and the function returns.

I send the message to top-level windows only, because that is the Win32 rule, and a parent that has controls caching colours passes it on itself. Sending it to every child would risk delivering it twice to controls whose parent already forwards it. The repaint does go through the whole tree, since a child has its own update region and would otherwise keep its old picture. Hidden windows are left out through VisibleChain; they should get their paint when they are shown, which is probably how ShowWindow already works but deserves a check.

I considered leaving the two Platform functions quiet, since they exist for tests. But then a test that changes a colour through PlatformSetSysColor would see a state that SetSysColors can't produce, and the new behaviour would depend on the entry point. The rendering test support calls PlatformResetSystemValues, and with the comparison it stays silent whenever the colours are already the defaults. PlatformSetSystemMetric and the screen size are a separate subject, and I leave them as they are.

PlatformResetWindows also calls PlatformResetSystemValues, and the order there gains a meaning. The call now can send messages, so it belongs after the destruction of the windows, where it already stands. If it ran earlier, handlers would be told about colours in the middle of a teardown. I note this next to the call so that it isn't moved by accident.

A test should create two visible top-level windows, one with a child, and let them finish painting. Setting two colours in one SetSysColors call should then give each top-level window exactly one WM_SYSCOLORCHANGE, with both new colours readable inside the handler, and a pending paint for the child too. Repeating the call should give neither a message nor a paint. Further cases are a handler that destroys the other window, an index of -1 alone, PlatformSetSysColor with a new and an equal value, and a reset with and without a changed colour.

@@ -120,6 +120,16 @@
     if (!g_valuesSet) DefaultValues();
 }
 
+// Stores one colour and returns whether that changed the table. An index out of range is skipped,
+// and a colour equal to the stored one counts as no change.
+static bool StoreColor(int nIndex, COLORREF colour)
+{
+    EnsureValues();
+    if (nIndex < 0 || nIndex >= V3D_COLOR_COUNT || g_colors[nIndex] == colour) return false;
+    g_colors[nIndex] = colour;
+    return true;
+}
+
 // Brushes of the system colours: an address inside a private table.
 static char g_sysBrushes[V3D_COLOR_COUNT];
 
@@ -202,13 +212,41 @@
     return TRUE;
 }
 
-// Both arrays must hold n entries. Indexes out of range are skipped and the result is still TRUE;
-// no window is told or repainted.
+// Marks a window and its descendants for repainting, background included. Hidden ones are left
+// out.
+static void RepaintTree(HWND hWnd)
+{
+    WndRec* r = Rec(hWnd);
+    if (!r || !VisibleChain(r)) return;
+    Invalidate(r, nullptr, true);
+    for (HWND child : r->children) RepaintTree(child);
+}
+
+// Call this after the colour table has changed. Top-level windows get WM_SYSCOLORCHANGE, as under
+// Win32; passing it on to controls is up to them. The repaint comes second, so that a window can
+// first renew the brushes and pens it made from the old colours.
+static void TellColorChange()
+{
+    WndRec* d = Rec(S().desktop);
+    if (!d) return;
+    // A handler may create or destroy windows, so the walk uses a copy of the list.
+    const std::vector<HWND> tops = d->children;
+    for (HWND h : tops)
+        if (IsWindow(h)) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
+    // Looked up again for the same reason.
+    d = Rec(S().desktop);
+    if (!d) return;
+    for (HWND h : d->children) RepaintTree(h);
+}
+
+// Both arrays must hold n entries. Indexes out of range are skipped and the result is still TRUE.
+// The windows are told once, after the last colour is stored, and only if a colour changed.
 BOOL SetSysColors(int n, const INT* idx, const COLORREF* rgb)
 {
-    EnsureValues();
+    bool changed = false;
     for (int i = 0; i < n; ++i)
-        if (idx[i] >= 0 && idx[i] < V3D_COLOR_COUNT) g_colors[idx[i]] = rgb[i];
+        if (StoreColor(idx[i], rgb[i])) changed = true;
+    if (changed) TellColorChange();
     return TRUE;
 }
 
@@ -248,18 +286,23 @@
         PlatformSetScreenSize(g_metrics[SM_CXSCREEN], g_metrics[SM_CYSCREEN]);
 }
 
+// Tells the windows just as SetSysColors does.
 void PlatformSetSysColor(int nIndex, COLORREF colour)
 {
+    if (StoreColor(nIndex, colour)) TellColorChange();
+}
+
+void PlatformResetSystemValues()
+{
+    // Loaded before the copy is taken; otherwise a table never used so far would count as changed.
     EnsureValues();
-    if (nIndex >= 0 && nIndex < V3D_COLOR_COUNT) g_colors[nIndex] = colour;
-}
-
-void PlatformResetSystemValues()
-{
-    // Calls DefaultValues directly because EnsureValues would do nothing once the values are
-    // loaded.
+    COLORREF before[V3D_COLOR_COUNT];
+    std::memcpy(before, g_colors, sizeof before);
+    // Calls DefaultValues directly because EnsureValues does nothing once the values are loaded.
     DefaultValues();
     PlatformSetScreenSize(g_metrics[SM_CXSCREEN], g_metrics[SM_CYSCREEN]);
+    // Comes last, so that a handler finds the metrics restored as well.
+    if (std::memcmp(before, g_colors, sizeof before) != 0) TellColorChange();
 }
 
 // ---- Default window procedure --------------------------------------------------------------
@@ -586,6 +629,8 @@
     Boxes().log.clear();
     PlatformSetModalHook(nullptr);
     PlatformClearModalLog();
+    // Must stay after the destruction above: a return to the default colours sends
+    // WM_SYSCOLORCHANGE to the top-level windows that still exist.
     PlatformResetSystemValues();
     // Runs last, so the actions find the window state already reset. An action must not call
     // AddResetAction, because growing the vector would invalidate this loop.
